The persistence tests for BotonKora and OptionKORA hand the in-memory BolsaPropiedades straight to a second control, so they never exercise the bytes in which settings are really stored. CheckKORA has no test for its own stored names. Please extend the coverage so that settings are also read back from the stored bytes for the three controls. It should include all five PosicionTexto values, CheckKORA's alignment and colour names, OptionKORA's alignment and colour, and a BotonKora loaded from empty bytes. A form saved with these controls must reopen with the same settings.

The existing persistence checks stop halfway. The PosicionTexto test takes a bag from guardar(), checks that it holds 3, and passes that same object to otro.cargar(). The OptionKORA test does likewise with otra.cargar(b). A saved form does not keep a live BolsaPropiedades, though. It keeps what aBytes() produces and rebuilds the bag with desdeBytes(). A value that changed or disappeared in that conversion would leave both of these tests passing.

The PosicionTexto property deserves the most attention, because it is exchanged twice with different defaults. The comment in the test says that without stored data the first exchange gives 4 and the second gives 2. A bag omits a value that equals its default, so 4 and 2 are the two positions where one of the exchanges writes nothing. The present round trip uses 3, which differs from both defaults and is therefore the least revealing choice.

Following the values through shows what should happen. For 4, the first exchange writes nothing and the second stores 4, so loading gives 4. For 2, the first exchange stores 2 and the second has nothing to add, so loading gives 2. If someone dropped the second exchange as an apparent duplicate when saving only, position 4 would come back as 2 while 3 still passed. The new loop runs from 0 to 4, so both cases are covered along with the others.

Inside that loop the receiving control needs a starting value that cannot hide a failure. A new BotonKora already has the centre position, which is 2, so a load that did nothing would look correct for that case. I therefore set the receiver to (pos + 1) % 5 before loading. For pos 2 it starts at 3 and must end at 2, and for pos 4 it starts at 0 and must end at 4. An ignored load then fails at every position.

The conversion belongs in one small helper, almacenada(), which takes a ControlKora& and returns the bag rebuilt from the bytes of guardar(). All three controls derive publicly from ControlKora, so no template or overload is needed. I considered replacing the direct loads with the helper, but loading the in-memory bag is a separate path with its own checks. Keeping both also makes a failure easier to place: if only the byte version breaks, the conversion is the first suspect.

CheckKORA needs a test of its own. It shares its stored members with OptionKORA through CasillaKora, and each class supplies its own names for the alignment, the focus colour and the mark colour. The OptionKORA test checks that CheckAlign is absent from its bag, but the opposite mistake, a check box writing an Option name, also needs a check. The new test sets CheckAlign to 1, CheckFocusColor to 0x00FFFF and CheckColor to 0x0000FF. It then reads those three names from the rebuilt bag and confirms that the three Option names are absent.

The two colours differ on purpose. With the same value in both, an exchange that crossed the focus colour and the mark colour would go unnoticed. Neither is white, which is the initial value of both members, so both colours should be written rather than omitted as defaults. After loading into a second CheckKORA, the test reads the same three properties again, which covers the loading side as well as the names in the bag.

The OptionKORA test has a smaller gap of the same sort. It stores OptionColor as 0x00FF00 and then checks only OptionAlign on the loaded control. If loading lost the colour, that test would still pass. I add the colour check for the direct load, then repeat both checks on a third option loaded from the bytes.

The remaining case is a stream with nothing in it. The contract of desdeBytes() is that an unreadable stream gives an empty bag in Cargar mode, and a control loading such a bag should return to its defaults. I use an empty QByteArray rather than invented garbage, because what a random byte sequence means depends on the stored format, which this test should not assume. The button first gets position 0, a bevel of 7 and MuestraFoco off, and must end with 2, 2 and true. Without those earlier settings the result could simply be the initial state.

I leave picture sizes out of the byte checks. They are adjusted after a load according to whether a picture is present, which is a different rule from the one pinned here. Nothing in the controls has to change, since these expectations follow from the documented behaviour of the bag and the controls. The description at the top of the tests gets one more sentence, so that a reader knows the stored bytes are covered too.

@@ -5,7 +5,8 @@
  * focusable neighbour makes focus moves and mnemonics sent from outside the control observable.
  * OptionKORA tests check that choosing one option clears only options with the same parent, and
  * the last test checks that Escape, pressed on any of the three controls, still reaches and
- * rejects its QDialog.
+ * rejects its QDialog. The persistence tests also load each kind of control from the bytes its
+ * bag is stored as.
  */
 #include "button/botonkora.h"
 #include "button/checkkora.h"
@@ -40,6 +41,11 @@
 // QSignalSpy::count() is a qsizetype; cast so it compares cleanly with int literals.
 int clics(QSignalSpy& s) {
     return static_cast<int>(s.count());
+}
+
+// The control's settings as a saved form gives them back: turned into bytes and read again.
+BolsaPropiedades almacenada(ControlKora& control) {
+    return BolsaPropiedades::desdeBytes(control.guardar().aBytes());
 }
 
 } // namespace
@@ -93,6 +99,16 @@
     BotonKora otro;
     otro.cargar(bolsa);
     EXPECT_EQ(otro.PosicionTexto(), 3);
+    // Every position comes back from the stored bytes too, also 4 and 2, which one of the two
+    // exchanges takes for its default and does not write.
+    for (int pos = 0; pos <= 4; ++pos) {
+        b.setPosicionTexto(pos);
+        BotonKora leido;
+        // Start elsewhere, so that a load that does nothing is seen.
+        leido.setPosicionTexto((pos + 1) % 5);
+        leido.cargar(almacenada(b));
+        EXPECT_EQ(leido.PosicionTexto(), pos);
+    }
     // Without the property the first exchange gives 4, the second 2.
     otro.setPosicionTexto(0);
     // An empty bag in Cargar mode gives no value for any property, so each one loaded falls back
@@ -102,6 +118,20 @@
     EXPECT_EQ(otro.BevelWidth(), 2);
     EXPECT_TRUE(otro.MuestraFoco());
     EXPECT_EQ(otro.PictureWidth(), 0); // no picture: the sizes go to 0, not the stored 20
+}
+
+TEST(BotonKora, BytesVaciosDejanLosValoresPorDefecto) {
+    const BolsaPropiedades bolsa = BolsaPropiedades::desdeBytes(QByteArray());
+    EXPECT_TRUE(bolsa.vacia());
+    EXPECT_TRUE(bolsa.cargando());
+    BotonKora b;
+    b.setPosicionTexto(0);
+    b.setBevelWidth(7);
+    b.setMuestraFoco(false);
+    b.cargar(bolsa);
+    EXPECT_EQ(b.PosicionTexto(), 2);
+    EXPECT_EQ(b.BevelWidth(), 2);
+    EXPECT_TRUE(b.MuestraFoco());
 }
 
 TEST(BotonKora, PulsarArrastrarFueraYSoltarNoHaceClick) {
@@ -282,6 +312,26 @@
     // F5 on the checkbox raises DisparaTeclaRapida with "G" and clicks the button whose caption's
     // mnemonic is G.
     EXPECT_EQ(clics(clic), 1);
+}
+
+TEST(CheckKORA, SeGuardaConSusNombres) {
+    CheckKORA c;
+    c.setProperty("CheckAlign", 1);
+    // Two different colours, so that crossing them would be seen.
+    c.setProperty("CheckFocusColor", 0x00FFFFu);
+    c.setProperty("CheckColor", 0x0000FFu);
+    const BolsaPropiedades b = almacenada(c);
+    EXPECT_EQ(b.valor(QStringLiteral("CheckAlign")).toInt(), 1);
+    EXPECT_EQ(b.valor(QStringLiteral("CheckFocusColor")).toUInt(), 0x00FFFFu);
+    EXPECT_EQ(b.valor(QStringLiteral("CheckColor")).toUInt(), 0x0000FFu);
+    // None of the option's names is written.
+    for (const char* ajeno : {"OptionAlign", "OptionFocusColor", "OptionColor"})
+        EXPECT_FALSE(b.contiene(QString::fromUtf8(ajeno))) << ajeno;
+    CheckKORA otra;
+    otra.cargar(b);
+    EXPECT_EQ(otra.property("CheckAlign").toInt(), 1);
+    EXPECT_EQ(otra.property("CheckFocusColor").toUInt(), 0x00FFFFu);
+    EXPECT_EQ(otra.property("CheckColor").toUInt(), 0x0000FFu);
 }
 
 TEST(OptionKORA, ElegirLimpiaHermanosPeroNoOtroPanel) {
@@ -351,6 +401,12 @@
     OptionKORA otra;
     otra.cargar(b);
     EXPECT_EQ(otra.property("OptionAlign").toInt(), 1);
+    EXPECT_EQ(otra.property("OptionColor").toUInt(), 0x00FF00u);
+    // The same from the stored bytes.
+    OptionKORA leida;
+    leida.cargar(almacenada(o));
+    EXPECT_EQ(leida.property("OptionAlign").toInt(), 1);
+    EXPECT_EQ(leida.property("OptionColor").toUInt(), 0x00FF00u);
 }
 
 // Escape belongs to the dialog: with any of the three buttons focused it still cancels.
